Calling Setup on a boss card that is still playing leaves the first boss's steps running beside the new ones. The old chain then ends the popup in the middle of the second boss's card, and the card blinks to fully transparent on the way. An aura opened for a radioactive first boss also stays on for a second boss who is not radioactive. We want the second boss to take over a playing card cleanly, with a full run of its own, a fade and beam that continue from their current values, and the right aura. First-time use must look as it does today.

The card is a chain: Setup starts Appear, the end of Appear starts Pan, the end of Pan starts Disappear, and the end of Disappear closes the popup. The portrait box's slide carries that chain, or a delayed call does when there is no portrait box. This works well for one boss per card. Nothing in Setup or Appear considers that a chain may already be under way when the call arrives.

Appear sets phase_ to Appearing, deals with the fade on the canvas group, and starts a new tween on laserScale and new slides. The only tweens it kills are those on the group. The old beam tween, the old slides and the old delayed call all survive, and so do the callbacks that lead to the next step. After a second Setup two chains therefore run on one card, and both write to the same boxes and to the same phase_.

An example shows the cost. Take appearTime 0.5, panTime 2 and disappearTime 0.5, and call Setup a second time one second after the first. The first chain still ends about 3 seconds after its own start, and its gone lambda calls EndPopup at that moment. The second boss then gets about 2 seconds instead of 3, and the popup closes while that boss's own pan is still running. Once the old chain is stopped, the popup closes about 4 seconds after the first Setup, which is a full run for the second boss.

The fade has a weakness of its own. Appear completes any running fade and then sets alpha to 0. That is right for a card that has not been shown yet, but a card in plain view drops to fully transparent in a single frame and fades in again. If the second Setup comes halfway through a Disappear that uses an InCubic ease, alpha is about 0.875 at that point. Today it jumps to 0, whereas I want it to rise from 0.875 to 1.

The aura is the third problem. Setup opens it when the enemy is radioactive, but has no branch that closes it. If a radioactive boss is followed by one who is not, or by a null enemyBase, the picture stays open behind the wrong boss. RadioactiveAuraController already offers IsOpen and Close, so Setup can put this right itself.

I considered refusing a second Setup while the card plays, or holding it back until the first card is over. Refusing would lose the second boss's name and also its OnBossPopupSlideChange event, which is where the boss starts its music. Holding it back would mean keeping the portrait and enemy pointers for several seconds, during which the enemy could be destroyed. Taking the card over at once needs no stored request, so I prefer that.

The phase already says whether a step is running. Appearing, Panning and Disappearing mean that the card is playing, while Waiting and Gone mean that it is not. A small file-local function can ask this through GetPhase, so the class needs no new member. I write it as a switch over all the phases, so that the compiler can probably point out a phase that somebody adds later.

Stopping the steps has to be silent. If Kill were called with complete set, the old portrait slide would jump to its end and run its callback, and that callback would start the next step of the very chain I am trying to end. Killing without completion stops each tween where it is and skips the callback. The targets are the card itself, the canvas group, the content box and the portrait box.

Killing by the card as target covers the laserScale tween, and it should also cover the delayed call used when there is no portrait box. Tween::Call names its first parameter owner rather than target, so I am assuming that Kill matches on it. The tween header says every tween has a target, which makes this very likely, but the case without a portrait box deserves a test of its own.

The stop belongs in Appear rather than at the top of Setup. Setup raises OnBossPopupSlideChange before it calls Appear, and a listener could in principle call Setup on the same card. The inner call would then start a chain, and the outer call would go on to Appear. With the check inside Appear, the outer call finds the phase at Appearing, stops the inner chain and starts a single new one. The check has to come before phase_ is assigned, because afterwards it would always answer yes.

On a take-over, alpha is left where the old fade stopped, and the fade to 1 should start from that value. The laserScale tween reads its start value when it starts, so the beam widens again from its current width without extra code. The boxes are different, because they still go back to their start on the left. The texts and the portrait change in that same frame, so a fresh slide in reads as a new boss arriving.

The aura is closed instantly, since the portrait it surrounds is swapped instantly too. I close it only on a take-over. On a first Setup an open aura can come from its own startOpen setting, and today Setup leaves that alone, so it should go on doing so. The event keeps its place after the aura and before Appear, and it is raised for the second boss as well.

For a card in the Waiting phase every call stays the same and in the same order: complete any fade, set alpha to 0, fade in, tween the beam, slide the boxes. The timing of a first run and the state hash should therefore not move. Gone also counts as not playing, so a Setup at that point behaves as it does now. The popup is already being ended by then, and reviving it is a separate question.

Tests should call Setup a second time in each of the three playing phases and check that the popup is still there when the old chain would have ended it, and that it closes one full run after the second call. One test should check that alpha and laserScale do not drop in the frame of a take-over during the pan. Another should go from a radioactive enemy to a plain one and to a null one, and expect IsOpen to be false. Two Setup calls in the same frame should behave like one, since alpha and laserScale are still 0 at the second call.

@@ -4,6 +4,11 @@
  * portrait box's slide carries the chain from step to step; without that box, a delayed call of
  * the same length does. Appear and Disappear also tween laserScale, which Update turns into the
  * width of the beam. Until Setup is called the card stays invisible and no step runs.
+ *
+ * Setup may be called again while the card plays. The new boss then takes the card over: the steps
+ * still running are stopped without their callbacks, the boxes slide in afresh from the left, and
+ * the fade and the beam go on from where they stand. The card does not blink, and the old chain
+ * cannot close it under the new boss, who gets a full run of all three steps.
  */
 #include "ui/cutscenes/boss_popup_controller.h"
 
@@ -52,6 +57,32 @@
 namespace {
 using engine::tween::Tween;
 
+// Whether a step of the chain is running, so that a Setup now takes the card over from another boss.
+bool IsPlaying(const BossPopupController& card) {
+    using Phase = BossPopupController::Phase;
+    switch (card.GetPhase()) {
+        case Phase::Appearing:
+        case Phase::Panning:
+        case Phase::Disappearing:
+            return true;
+        case Phase::Waiting:
+        case Phase::Gone:
+            return false;
+    }
+    return false;
+}
+
+// Stops the running step where it stands. Nothing is completed: a completed slide would run its
+// OnComplete and so start the next step of the chain that is to end here.
+void StopSteps(BossPopupController& card) {
+    // The card itself is the target of the laserScale tween and of the delayed calls that stand in
+    // for a missing portrait box.
+    engine::tween::Kill(&card);
+    if (auto* group = card.canvasGroup.Get()) engine::tween::Kill(group);
+    if (auto* content = card.contentRectTransform.Get()) engine::tween::Kill(content);
+    if (auto* portrait = card.bossRectTransform.Get()) engine::tween::Kill(portrait);
+}
+
 // Slides a box to (x, 0), on unscaled time.
 Tween SlideTo(engine::ui::RectTransform& rect, float x, float time, engine::tween::Ease ease) {
     // The box is both what the lambdas move and the tween's target. The tween is returned so that
@@ -82,27 +113,44 @@
         image->SetSprite(portrait ? portrait->name : std::string());
         image->SetEnabled(portrait != nullptr);
     }
-    // Without an enemy the card still plays, with no aura and no event. The event is raised before
-    // Appear, so its listeners run before the slide starts.
-    if (enemyBase) {
-        if (enemyBase->IsRadioactive())
-            if (auto* aura = radioactiveAuraController.Get()) aura->Open(true);
-        enemyBase->OnBossPopupSlideChange.Invoke();
-    }
+    // The aura belongs to the boss on show. When the card is taken over from a radioactive boss by
+    // one who is not, or by no enemy at all, it is still open and has to go, at once like the old
+    // portrait. On a first Setup an open aura comes from its own settings and is left alone.
+    const bool radioactive = enemyBase && enemyBase->IsRadioactive();
+    if (auto* aura = radioactiveAuraController.Get()) {
+        if (radioactive)
+            aura->Open(true);
+        else if (IsPlaying(*this) && aura->IsOpen())
+            aura->Close(true);
+    }
+    // Without an enemy the card still plays, with no event. The event is raised before Appear, so
+    // its listeners run before the slide starts.
+    if (enemyBase) enemyBase->OnBossPopupSlideChange.Invoke();
     Appear();
 }
 
 void BossPopupController::Appear() {
+    // Asked before the phase changes, and here rather than in Setup: a listener of the boss's event
+    // may have set the card up again, and that chain must be stopped too.
+    const bool takeOver = IsPlaying(*this);
+    if (takeOver) StopSteps(*this);
     phase_ = Phase::Appearing;
     if (auto* group = canvasGroup.Get()) {
-        // A fade still running is completed first; completing it after the next line would
-        // overwrite the zero alpha.
-        engine::tween::Kill(group, true);
-        group->alpha = 0;
+        // A card taken over is in view already: its alpha stays where the old fade stopped, and the
+        // new fade leads on from there.
+        if (!takeOver) {
+            // A fade still running is completed first; completing it after the next line would
+            // overwrite the zero alpha.
+            engine::tween::Kill(group, true);
+            group->alpha = 0;
+        }
         ui::messages::FadeGroup(*group, 1, appearTime, appearEase);
     }
+    // Starts from the present laserScale: 0 on a first run, the beam's current width on a take-over.
     Tween::To(this, &BossPopupController::laserScale, 1.0f, appearTime).SetEase(appearEase).SetUpdate(engine::tween::Unscaled);
     if (auto* content = contentRectTransform.Get()) {
+        // On a take-over too the box starts from the left, wherever the old slide stopped: the texts
+        // have just changed, and sliding in again shows that this is another boss.
         // The start lies left of the resting place by a share of the box's own width: at width 400
         // and multiplier 0.25 it goes from -100 to 0.
         content->SetAnchoredPosition({-content->Width() * contentSlideMultiplier, 0});
@@ -139,8 +187,9 @@
         .SetUpdate(engine::tween::Unscaled);
     if (auto* content = contentRectTransform.Get())
         SlideTo(*content, content->Width() * contentSlideMultiplier, disappearTime, disappearEase);
-    // Runs once the slide out, or the timer in its place, is over. The phase is set before the
-    // popup is ended, so that nothing touches the card afterwards.
+    // Runs once the slide out, or the timer in its place, is over. A Setup before that stops
+    // whichever of the two is running, so the popup is then not ended here but by the new chain.
+    // The phase is set before the popup is ended, so that nothing touches the card afterwards.
     auto gone = [this] {
         phase_ = Phase::Gone;
         ui::messages::EndPopup(this);
